The standalone application repeats itself around quitting and failed saves. The "STATE NOT SAVED" text is spelled out in two places, and so is the step that asks the running application to quit. The quit handler also mixes storing the state, warning the user once and closing open dialogs in one nested body with two early returns. Please bring each repeated piece down to a single place and make the quit sequence readable at a glance. Behaviour must stay as it is: same messages, same second-request rule, same 100 ms retry after dialogs are cancelled.

Two pieces of logic are written out twice here. The first is the quit request: `closeButtonPressed` fetches `juce::JUCEApplicationBase::getInstance()`, checks it for null and calls `systemRequestedQuit()`, and the lambda given to `juce::Timer::callAfterDelay` does exactly the same. The second is the failure text: both the `onSaved` callback and `systemRequestedQuit` build "ORUK QUARIN  |  STATE NOT SAVED: " followed by `saved.getErrorMessage()`.

The second duplication is the more likely one to cause trouble. Both strings describe the same event to the same user, so a change of wording in one of them would leave the status line speaking in two ways about one failed save. Nothing in the code ties the two literals together, and the compiler cannot notice when they drift apart.

`systemRequestedQuit` is also harder to read than what it does. It stores the state, decides whether a failure should hold the quit back, remembers that the user has been warned, cancels modal components, schedules a retry, and finally quits. These steps sit in two nested blocks with a `return` in each, so the reader has to work out which paths reach `quit()` at the end.

For the quit request, I want a free function, `requestQuit`, in front of the `Window` class. It cannot sensibly be a member of the application class, because `Window` needs it too and is defined earlier. As a plain function without arguments it can also be handed straight to `callAfterDelay`, so the lambda is no longer needed. The null check on `getInstance()` stays inside it, which matters for the delayed call: the application may be gone when the 100 ms have passed.

For the message, I want a private member `sayNotSaved` that takes the `juce::Result` and an optional advice text. The callback passes only the result, and the quit path adds "  |  QUIT AGAIN TO LEAVE WITHOUT IT". An empty `juce::String` as the default adds no characters, so the callback's message stays exactly what it is. The alternative is a shared constant for the prefix, but then both callers would still join the prefix and the error message themselves, and that joining is part of what is repeated.

The test for failure stays with the callers rather than going into `sayNotSaved`. The callback reports any failed save, whereas the quit path reports only the first one, so the two conditions really differ. A helper that silently ignored successful results would blur that difference and make its name less honest.

For the quit handler, storing and warning go into `storeBeforeQuit`, which returns whether quitting may go on. With no window it returns true at once, matching the present code, which skips the whole block in that case. Otherwise it calls `savePluginState()` and then `saveIfNeeded()`, in the same order as now. That order is important, because the holder has to put the current state into the settings before the settings are written.

The condition needs care because I turn it round. Today the quit is held back when `saved.failed() && ! quitUnsaved`. The helper lets it continue when `saved.wasOk() || quitUnsaved`, which is the exact negation, since `wasOk()` and `failed()` are opposites on `juce::Result`. `quitUnsaved` is still set before the message goes out, and it is still never set back to false on this path.

Take a save that fails with the error message "disk full". On the first request the present code sets `quitUnsaved` and says "ORUK QUARIN  |  STATE NOT SAVED: disk full  |  QUIT AGAIN TO LEAVE WITHOUT IT", then returns without quitting. With the new structure `storeBeforeQuit` says the same text and returns false, and the handler returns. On the second request `quitUnsaved` is true, so both versions try the save again, ignore the failure and move on to the modal components. The callback gives "ORUK QUARIN  |  STATE NOT SAVED: disk full" before and after.

What remains in the handler is a short choice: if storing holds the quit back, return; if modal components were cancelled, ask again after 100 ms; otherwise call `quit()`. The delayed request still runs through the whole handler, including another attempt at storing, just as today. That repetition is harmless, because `saveIfNeeded()` writes only when a value has changed since the last save that worked. I leave it alone, as skipping it would change behaviour.

There is one interaction to keep in mind. `StoredSettings` calls `onSaved` after every change, so `savePluginState()` can itself produce the short message before the quit path produces the longer one. The longer one comes last now and still comes last afterwards, because neither the calls nor their order move. This is the reason I do not try to merge the two reports into one: the user needs to be left with the advice about quitting again.

The application class is probably awkward to reach from a unit test, so a check by hand against a settings file that cannot be written is the realistic option. It should pin down that the first request leaves the window open with the full advice text, that the second one quits, and that a successful save quits on the first request. An open dialog should still be dismissed before the application closes, and the window's close button should behave like the system's own quit. No caller elsewhere has to change, since the overridden functions keep their signatures and the new helpers stay local.

@@ -24,17 +24,20 @@
     return options.getDefaultFile();
 }
 
+/** Asks the running application, if there still is one, to quit. */
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
 class Window : public juce::StandaloneFilterWindow
 {
 public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
 
     /** The close button quits the way the application's own quit does. */
-    void closeButtonPressed() override
-    {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-    }
+    void closeButtonPressed() override { requestQuit(); }
 };
 
 class StandaloneApp : public juce::JUCEApplication
@@ -50,7 +53,7 @@
         settings = std::make_unique<oruk::quarin::StoredSettings> (settingsFile());
         settings->onSaved = [this] (const juce::Result& saved) {
             if (saved.failed())
-                say ("ORUK QUARIN  |  STATE NOT SAVED: " + saved.getErrorMessage());
+                sayNotSaved (saved);
         };
         window = std::make_unique<Window> (getApplicationName(),
                                            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -70,27 +73,14 @@
         and leaves the window open; another one quits without it. */
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-        {
-            window->pluginHolder->savePluginState();
-            const auto saved = settings->saveIfNeeded();
-            if (saved.failed() && ! quitUnsaved)
-            {
-                quitUnsaved = true;
-                say ("ORUK QUARIN  |  STATE NOT SAVED: " + saved.getErrorMessage() + "  |  QUIT AGAIN TO LEAVE WITHOUT IT");
-                return;
-            }
-        }
+        if (! storeBeforeQuit())
+            return;
 
+        // Open dialogs are closed first; the request comes again once they are gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-            return;
-        }
-        quit();
+            juce::Timer::callAfterDelay (100, requestQuit);
+        else
+            quit();
     }
 
 private:
@@ -100,6 +90,29 @@
             return;
         if (auto* p = dynamic_cast<OrukQuarinProcessor*> (window->pluginHolder->processor.get()); p != nullptr && p->onSay)
             p->onSay (text);
+    }
+
+    /** Says why the state could not be saved, followed by advice when there is any. */
+    void sayNotSaved (const juce::Result& saved, const juce::String& advice = {})
+    {
+        say ("ORUK QUARIN  |  STATE NOT SAVED: " + saved.getErrorMessage() + advice);
+    }
+
+    /** Stores the state of an open window. True when quitting may go on: the state is
+        stored, or the user has already been told once that it could not be. */
+    bool storeBeforeQuit()
+    {
+        if (window == nullptr)
+            return true;
+
+        window->pluginHolder->savePluginState();
+        const auto saved = settings->saveIfNeeded();
+        if (saved.wasOk() || quitUnsaved)
+            return true;
+
+        quitUnsaved = true;
+        sayNotSaved (saved, "  |  QUIT AGAIN TO LEAVE WITHOUT IT");
+        return false;
     }
 
     std::unique_ptr<oruk::quarin::StoredSettings> settings;
